The straighten-on-import tests exercise a single gesture: one drag, then Ready. Nothing covers a user who opens the straighten step, finds the horizon already level and presses Ready at once, or one who turns the panorama with two drags before pressing Ready. The test for closing the import dialog does not look at the picture either. Please cover these cases, including that an unturned picture still shows the scene where it was drawn. The drag and the opening of the step should also stop being spelled out separately in the tests that need them.

The two tests that turn the panorama both do it with the same gesture. They press at a third of the viewport's width and height, send five moves of 12 by 3 pixels and release at an offset of (60, 15), and later they click Ready. That pins the case where there is something to bake. It says nothing about a step that is opened and left alone, or about a turn made in more than one drag.

Both gaps matter in practice. The horizon button is offered for any panorama whose import goes through the import dialog, so a user may well open the step only to find that the picture is level already. Ready then has to carry on to the render step without moving the scene. Equally, hardly anyone gets a horizon right with one drag, so the second drag has to continue from the pose that the first one left.

The test that closes the import dialog has a related gap. Around the place I care about it checks the edit mode, that the tool is not a `Mouse3DHandler`, and that the tool box is at the render action. All of that could hold while the picture itself had been turned. Since this path skips straightening, the untouched scene is precisely what it should guarantee.

Adding cases to the present shape would mean copying the opening and the drag again. `OpeningTheStepAgainAfterTheRenderKeepsTheStraightening` already begins with the import, the dialog lookup, the document cast, the click and the complete gesture before it reaches its own subject. I therefore move these steps into the fixture first, as `openStraightenStep`, `drag`, `singleRow` and `picture`, and write the new tests on top of them.

`openStraightenStep` uses fatal assertions, so it returns void, and a fatal failure inside it ends only the helper. The calling test would go on and dereference a document that may be missing. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The assertions on the import, the dialog, the document and the straighten mode are the ones the reopening test makes itself today, so that test loses no check.

The first test keeps its own opening, because it inspects the dialog, the tool and the tool box along the way. It shares only the gesture and the picture lookup. `drag(QPoint(60, 15))` computes `by * k / 5`, so its moves land at offsets (12, 3), (24, 6), (36, 9), (48, 12) and (60, 15). Those are exactly the points the loop with `12 * k` and `3 * k` produces now, and the release is again at the last of them.

The picture lookup prefers `image` and falls back to `workImage`. The first test writes that expression out twice, once before Ready and once after it, because the earlier pointer may be stale. The reopening test has a lambda for the same purpose. One fixture function that looks the picture up on every call replaces all of these, and the reason for not keeping the pointer is stated once beside it.

The harder question is how to say that an unturned picture is still the imported one. Comparing its bytes with a copy taken before Ready is the obvious choice, but the lookup may return `image` at one moment and `workImage` at another. I cannot assume that both have the same size and pixel layout, and a byte comparison would then fail for a reason that has nothing to do with the turn.

So `levelAsDrawn` compares the picture with the scene as it was painted. Posts 12 pixels wide start at column 20 and repeat every 100 columns, and the ground begins at row 300 of 600. For each of the twelve posts the function looks at the post's middle, at the sky 20 rows above the horizon and at the ground 20 rows below it. The points are scaled to the size of the picture, and the three colour bytes are summed, so the channel order does not matter. This does rely on 8-bit channels, which is probably what a JPEG import gives.

The painted sums are 90 for a post, 470 for the sky and 270 for the ground, so limits of 180 and 370 leave ample room for JPEG noise. In a level 1200 by 600 picture the first point, (26, 240), lies on a post and gives about 90. If the scene were shifted 60 columns to the right, the same point would show what was painted at column 1166. That is open sky with a sum of about 470, and the check would fail and name the missing post.

The new test for Ready without a turn runs this check both before and after the click, so a failure after the click cannot be blamed on the import. It also expects the yaw to equal its value from before the click, and the pitch and roll to be 0. Finally it expects the horizon action followed by the render action, the crop mode and the render action in the tool box. According to the tool box's own description, Ready at this step straightens, then stitches and renders, and nothing there makes that depend on an actual turn.

The two-drag test repeats the identical drag on purpose. A tool that started over from the rest pose at every press would end the second drag on the same yaw, pitch and roll as the first one, so requiring at least one angle to differ exposes that mistake. I do not require the yaw to grow, because it may wrap around, and how a drag divides into angles is up to the tool. After Ready the pose must be back at rest and the pixels must have changed.

I considered a second turn after the step has been reopened following a render, since that is the natural way to fine-tune. What Ready continues with on that route still has to be checked in the tool box, and I do not want to write an expectation on a guess. The reopening test therefore keeps its present subject.

For the close path a single `levelAsDrawn` check on the current picture is enough. I leave the pose out there, because I have not established what its rest value is when the straighten step was not opened. The program itself does not change, and the header of each new test states which user behaviour it protects.

@@ -92,6 +92,51 @@
         // caller can check the effect straight away.
         QCoreApplication::sendEvent(viewport(), &e);
     }
+    // Drags with the left button from a third of the view's width and height. The last of the five
+    // equal moves ends where the button is released, so the release itself adds no movement.
+    void drag(QPoint by)
+    {
+        const QPoint a(viewport()->width() / 3, viewport()->height() / 3);
+        mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+        for (int k = 1; k <= 5; ++k) mouse(QEvent::MouseMove, a + by * k / 5, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, a + by, Qt::LeftButton, Qt::NoButton);
+    }
+    PanoramaSingleRow* singleRow() const { return dynamic_cast<PanoramaSingleRow*>(window->project->document); }
+    // Looks the picture up on every call, because Ready and reopening the step may replace it; a
+    // stored pointer could go stale.
+    const kvl::PanoImage* picture() const
+    {
+        const kvl::InputImage* input = singleRow()->images[0];
+        return input->image ? input->image : input->workImage;
+    }
+    // Imports the picture and opens the straighten step with the dialog's horizon button. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+    void openStraightenStep()
+    {
+        ASSERT_TRUE(main->importPanoramaFile(window, panorama(), false));
+        auto* dialog = static_cast<PanoImportDialog*>(main->panoImportDialog);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(singleRow(), nullptr);
+        QTest::mouseClick(dialog->horizonButton, Qt::LeftButton);
+        ASSERT_EQ(window->project->editor->editMode, kvl::kEditStraighten);
+    }
+    // Whether the picture shows the scene where panorama() painted it: posts 12 wide from column 20
+    // on, every 100 columns, and the horizon at row 300. Points are given in the painted 1200 x 600.
+    static ::testing::AssertionResult levelAsDrawn(const kvl::PanoImage* p)
+    {
+        if (!p) return ::testing::AssertionFailure() << "no picture";
+        // The sum of the colour bytes, whatever their order: post 90, sky 470, ground 270.
+        auto brightness = [p](int x, int y) {
+            const uint8_t* at = p->line(y * p->height / 600) + size_t(x * p->width / 1200) * size_t(p->bytesPerPixel);
+            return int(at[0]) + int(at[1]) + int(at[2]);
+        };
+        for (int x = 26; x < 1200; x += 100) {
+            if (brightness(x, 240) > 180) return ::testing::AssertionFailure() << "no post at column " << x;
+            if (brightness(x + 50, 280) < 370 || brightness(x + 50, 320) > 370)
+                return ::testing::AssertionFailure() << "the horizon is off at column " << x + 50;
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint8_t> pixels(const kvl::PanoImage* p) const
     {
         // Copies row by row through line(), taking only width times bytesPerPixel bytes of each,
@@ -158,13 +203,7 @@
         QTest::qWait(50);
         EXPECT_TRUE(main->grab().save(shots + "/straighten-import-before.png"));
     }
-    const QPoint a(viewport()->width() / 3, viewport()->height() / 3);
-    mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    // Five moves of 12 by 3 pixels end at an offset of (60, 15), the very point where the button
-    // is released, so the release itself adds no movement.
-    for (int k = 1; k <= 5; ++k)
-        mouse(QEvent::MouseMove, a + QPoint(12 * k, 3 * k), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, a + QPoint(60, 15), Qt::LeftButton, Qt::NoButton);
+    drag(QPoint(60, 15));
     EXPECT_NE(pose.yaw, w / 2);
     // How a drag splits into pitch and roll is left open; a change in either will do.
     EXPECT_TRUE(pose.pitch != 0.0 || pose.roll != 0.0);
@@ -173,11 +212,10 @@
         EXPECT_TRUE(main->grab().save(shots + "/straighten-import-main.png"));
         EXPECT_TRUE(Toolbox->grab().save(shots + "/straighten-import-toolbox.png"));
     }
-    const kvl::PanoImage* picture = row->images[0]->image ? row->images[0]->image : row->images[0]->workImage;
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture(), nullptr);
     // Taken after the drag and before Ready, so a difference found later comes from Ready and not
     // from the drag.
-    const std::vector<uint8_t> before = pixels(picture);
+    const std::vector<uint8_t> before = pixels(picture());
 
     // Ready bakes the turn into the picture, then stitches and opens the
     // render step.
@@ -186,9 +224,7 @@
     EXPECT_DOUBLE_EQ(pose.yaw, w / 2);
     EXPECT_DOUBLE_EQ(pose.pitch, 0.0);
     EXPECT_DOUBLE_EQ(pose.roll, 0.0);
-    // Fetched again, since the pointer from before Ready may no longer be the current picture.
-    picture = row->images[0]->image ? row->images[0]->image : row->images[0]->workImage;
-    EXPECT_NE(pixels(picture), before);
+    EXPECT_NE(pixels(picture()), before);
     EXPECT_EQ(triggered, QStringList({"actionEditMRHorizon", "actionRender"}));
     EXPECT_EQ(window->project->editor->editMode, kvl::kEditCrop);
     EXPECT_EQ(Toolbox->action, kToolboxRender);
@@ -200,23 +236,9 @@
 // with nothing turned keeps it.
 TEST_F(StraightenImport, OpeningTheStepAgainAfterTheRenderKeepsTheStraightening)
 {
-    ASSERT_TRUE(main->importPanoramaFile(window, panorama(), false));
-    auto* dialog = static_cast<PanoImportDialog*>(main->panoImportDialog);
-    ASSERT_NE(dialog, nullptr);
-    auto* row = dynamic_cast<PanoramaSingleRow*>(window->project->document);
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(dialog->horizonButton, Qt::LeftButton);
-    ASSERT_EQ(window->project->editor->editMode, kvl::kEditStraighten);
-    const QPoint a(viewport()->width() / 3, viewport()->height() / 3);
-    mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    for (int k = 1; k <= 5; ++k)
-        mouse(QEvent::MouseMove, a + QPoint(12 * k, 3 * k), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, a + QPoint(60, 15), Qt::LeftButton, Qt::NoButton);
-    // Looks the picture up on every call, because the steps below may replace it; a stored pointer
-    // could go stale.
-    auto picture = [row] {
-        return row->images[0]->image ? row->images[0]->image : row->images[0]->workImage;
-    };
+    ASSERT_NO_FATAL_FAILURE(openStraightenStep());
+    auto* row = singleRow();
+    drag(QPoint(60, 15));
     const std::vector<uint8_t> original = pixels(picture());
     QTest::mouseClick(Toolbox->ReadyButton, Qt::LeftButton);
     ASSERT_EQ(window->project->editor->editMode, kvl::kEditCrop);
@@ -252,6 +274,46 @@
     EXPECT_LT(meanDifference(pixels(row->result), rendered), 0.01) << "the render of the straightened picture again";
 }
 
+// A user may open the step only to find the horizon level already: Ready then leaves the scene
+// where it is and goes on to the render step all the same.
+TEST_F(StraightenImport, ReadyWithoutATurnKeepsThePictureAndGoesOnToTheRender)
+{
+    ASSERT_NO_FATAL_FAILURE(openStraightenStep());
+    const kvl::tImageProjection& pose = singleRow()->images[0]->projection;
+    const double restYaw = pose.yaw;
+    ASSERT_TRUE(levelAsDrawn(picture()));
+    QTest::mouseClick(Toolbox->ReadyButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(pose.yaw, restYaw);
+    EXPECT_DOUBLE_EQ(pose.pitch, 0.0);
+    EXPECT_DOUBLE_EQ(pose.roll, 0.0);
+    EXPECT_TRUE(levelAsDrawn(picture()));
+    EXPECT_EQ(triggered, QStringList({"actionEditMRHorizon", "actionRender"}));
+    EXPECT_EQ(window->project->editor->editMode, kvl::kEditCrop);
+    EXPECT_EQ(Toolbox->action, kToolboxRender);
+}
+
+// A horizon is seldom right after one drag: the next one goes on from the pose the first one left,
+// and a single Ready ends the step.
+TEST_F(StraightenImport, ASecondDragTurnsOnFromWhereTheFirstOneEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(openStraightenStep());
+    const kvl::tImageProjection& pose = singleRow()->images[0]->projection;
+    const double restYaw = pose.yaw;
+    drag(QPoint(60, 15));
+    const double yaw = pose.yaw, pitch = pose.pitch, roll = pose.roll;
+    // The very same drag again: a tool that started over from the rest pose would end on the same
+    // three angles.
+    drag(QPoint(60, 15));
+    EXPECT_TRUE(pose.yaw != yaw || pose.pitch != pitch || pose.roll != roll);
+    const std::vector<uint8_t> before = pixels(picture());
+    QTest::mouseClick(Toolbox->ReadyButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(pose.yaw, restYaw);
+    EXPECT_DOUBLE_EQ(pose.pitch, 0.0);
+    EXPECT_DOUBLE_EQ(pose.roll, 0.0);
+    EXPECT_NE(pixels(picture()), before);
+    EXPECT_EQ(triggered, QStringList({"actionEditMRHorizon", "actionRender"}));
+}
+
 // The other way out of the import dialog: closing it leads to the crop step directly, and the
 // single recorded action shows that the horizon step was not passed through on the way.
 TEST_F(StraightenImport, CloseGoesOnToCroppingWithoutTheStraightenAction)
@@ -265,6 +327,7 @@
     // The cast gives null both for no tool and for a tool of another type, so this rules out only
     // the turning tool.
     EXPECT_EQ(dynamic_cast<kvl::Mouse3DHandler*>(window->tool), nullptr);
+    EXPECT_TRUE(levelAsDrawn(picture())) << "nothing was straightened on the way";
     EXPECT_EQ(Toolbox->action, kToolboxRender);
 }
 
